The test with two live runs of the same file names sets up each child process with its own copy of the launch code, and only the first child gets OMP_WAIT_POLICY=passive. Both should start the same way, so the copies cannot drift apart.

Both forked children do the same job: they redirect standard descriptors, change to run_dir_text, call execv with the same argv and fall back to _exit(127). The sequence is written out twice, and the copies already differ. The first child sets OMP_WAIT_POLICY to passive before execv, while the second goes straight from its redirections to execv. A reader has to compare both blocks to learn whether that difference matters to the test, and nothing suggests that it does.

I put the common tail in a local lambda that takes the descriptors for standard output and standard error. It stays in the test because it needs argv and run_dir_text, which are already there. The helper run_program is no substitute, since it creates its own directory and waits for the program to end, whereas here the first run must stay alive in a shared directory. I leave fork in the test body, so that each ASSERT_GE on the process id stays next to its call, and the second child still opens its own files.

The first child redirects only standard output, so it passes 2 as the error descriptor. Calling dup2(2, 2) on an open descriptor succeeds and changes nothing, so its standard error stays inherited. The second child currently tests fe and fo for negative values before dup2. That test can go: if opening err_path yields -1, dup2(-1, 2) also returns -1, and the child exits with 126 under both the present and the new lines.

The one difference in behaviour is that the second child now gets OMP_WAIT_POLICY=passive as well. run_program sets the same value by default, and it only affects how idle threads wait, so the expected refusal should not depend on it. The existing checks on process ids, exit statuses and file contents stay as they are and already pin down both launches, so I see no need for a new case.

@@ -265,14 +265,17 @@
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        if (dup2(pipe_fds[1], 1) < 0 || chdir(run_dir_text.c_str()) != 0) _exit(126);
+    // Called in a forked child: becomes the program, in run_dir, with the given descriptors as its
+    // standard output and standard error. Does not return.
+    const auto exec_run = [&](int out_fd, int err_fd) {
+        if (dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0 || chdir(run_dir_text.c_str()) != 0) _exit(126);
         setenv("OMP_WAIT_POLICY", "passive", 1);
         execv(argv[0], argv.data());
         _exit(127);
-    }
+    };
+    const pid_t first = fork();
+    ASSERT_GE(first, 0);
+    if (first == 0) exec_run(pipe_fds[1], 2);
     close(pipe_fds[1]);
 
     // The log is opened after the lock on the structure file is taken.
@@ -289,9 +292,7 @@
     if (second == 0) {
         const int fe = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int fo = open("/dev/null", O_WRONLY);
-        if (fe < 0 || fo < 0 || dup2(fe, 2) < 0 || dup2(fo, 1) < 0 || chdir(run_dir_text.c_str()) != 0) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+        exec_run(fo, fe);
     }
     int wstatus = 0;
     ASSERT_EQ(waitpid(second, &wstatus, 0), second);
